When terminate or start refuses the expected shell identity, the error often hides why. A failed read, an empty document and an oversized one look identical. A JSON failure drops its reason, and the field check does not say which field failed. A caller cannot even tell that reading the input was cancelled.

Please keep the reason for these refusals reachable through the returned error's cause chain, including the first identity field that fails the field check. The printed messages must stay exactly as they are, and the same identities must be accepted and refused as today.

An expected identity passes through three stages: reading the input, checking and decoding the JSON, and checking the values. Each stage flattens its failures. `readIdentityInput` builds one `bad` error up front and returns it for a failed read, an empty document and an oversized one. `decodeExpectedExplorerShell` does the same with `invalid` for the key check, `sys::Decode` and the strict record decode. The value check folds nearly all its conditions into a single `ok` and returns one sentence when it is false.

The fixed messages look deliberate. The existing comment says that each JSON failure reports the same message and that only the value check passes its cause on. The cost is that the underlying `Error` is thrown away along with its text. In `if (!n) return sys::Fail(bad)`, the code carried by `n.error()` is lost, so `IsCanceled()` on the result answers false even when the read failed because the command was cancelled.

`sys::Error` already has a way to separate the two concerns. `Error::WithCause` takes the message exactly as given and keeps another error reachable through `Cause()`, `Is()` and `Find()`. That suits this case better than `Error::Wrap`, which puts the cause's text into the message. Wrapping would change what the command prints, and the unit tests compare the message of a failing read, so I want that text untouched. I turn `bad` and `invalid` into small lambdas that take the cause and return the usual message around it. Every early return then has to supply a reason.

For the read stage, a failed read passes on the error from `input` itself. The empty and oversized cases have no underlying error, so each gets a short one of its own: "identity input is empty" or "identity input is oversized". I split the combined condition into two, with the same bounds. For the JSON stage, the cause is whatever the failing step returned. The key check already words its reasons, probably naming the refused key, so nothing new has to be written there.

The value check needs more than a wrapper, because a single boolean cannot say which condition was false. I replace `ok` with a table that pairs each JSON key with the result of its check, and the first false entry is named in the cause. The order of the conditions is kept, and the two conditions on `ExecutablePath` share one entry. The table evaluates every condition, whereas the `&&` chain stopped at the first false one. That is harmless, because these are checks on text and plain comparisons that probably have no side effects. The set of accepted identities is the same, since all conditions must still hold. The creation time check already has a message that names its subject, so it stays as it is.

Take an identity that is valid except for a `sessionId` of 0. Today the caller gets "expected shell identity is invalid: required identity fields or fixed Explorer path do not match the reviewed contract", and the deepest cause is that second sentence again. With the table, the message is identical, but one step further down the chain there is "identity field sessionId does not match". Now take an input whose read fails with `kCanceled`. Today `Message()` is the fixed input text and `Is(kCanceled)` is false; afterwards the text is the same and `Is(kCanceled)` is true.

That last difference is the one a caller could notice without looking for it. Code further up that treats a cancelled command specially will now recognise this case, which I think is right, though it still has to be checked whether anything there relies on the old answer. The value check's cause sits two levels below the error returned by `decodeExpectedExplorerShell`, because that function wraps the validation error in its own prefix.

Tests should pin both halves. For a failing read, an empty input, an oversized input and malformed JSON, the message should equal the present text and `Cause()` should be non-null, with the code of the read error found through `Is()`. For the value check, changing one field at a time in a valid identity should name that field's key. An identity with both a zero `processId` and a zero `sessionId` should name `processId`, which fixes the order.

@@ -78,9 +78,12 @@
 }
 
 // Collects the whole input in chunks until a read returns zero bytes. A failed read, an empty
-// document and an oversized one all give the same error.
+// document and an oversized one all give the same message; the error's cause tells them apart.
 sys::Result<std::string> readIdentityInput(const ShellRepairInput& input) {
-  sys::Error bad("expected shell identity input is missing, unreadable, or oversized");
+  auto bad = [](const sys::Error& cause) {
+    return sys::Fail(sys::Error::WithCause(
+        "expected shell identity input is missing, unreadable, or oversized", cause));
+  };
   std::string data;
   char buf[4096];
   // One byte past the limit tells an oversized document from one that fits exactly.
@@ -89,11 +92,12 @@
     // and then 1; that last read returning zero proves the end, while a byte makes 8193 and is
     // refused below.
     auto n = input(buf, std::min(sizeof buf, kMaxIdentityBytes + 1 - data.size()));
-    if (!n) return sys::Fail(bad);
+    if (!n) return bad(n.error());
     if (*n == 0) break;
     data.append(buf, *n);
   }
-  if (data.empty() || data.size() > kMaxIdentityBytes) return sys::Fail(bad);
+  if (data.empty()) return bad(sys::Error("identity input is empty"));
+  if (data.size() > kMaxIdentityBytes) return bad(sys::Error("identity input is oversized"));
   return data;
 }
 
@@ -177,14 +181,17 @@
     const ShellRepairInput& input) {
   if (!input) return sys::Failf("expected shell identity is required");
   std::string data = HX_TRY(readIdentityInput(input));
-  sys::Error invalid("expected shell identity JSON is invalid");
-  // The reason for a refused key is dropped here: each JSON failure reports the same message, and
-  // only the value check below passes its cause on.
-  if (!validateExactExplorerIdentityFields(data)) return sys::Fail(invalid);
+  // Each JSON failure reports the same message and keeps its reason as the cause; only the value
+  // check below puts its reason into the text.
+  auto invalid = [](const sys::Error& cause) {
+    return sys::Fail(sys::Error::WithCause("expected shell identity JSON is invalid", cause));
+  };
+  auto fields = validateExactExplorerIdentityFields(data);
+  if (!fields) return invalid(fields.error());
   auto object = sys::Decode(data);
-  if (!object) return sys::Fail(invalid);
+  if (!object) return invalid(object.error());
   auto identity = sys::DecodeRecordStrict<WindowsExplorerShellIdentity>(*object);
-  if (!identity) return sys::Fail(invalid);
+  if (!identity) return invalid(identity.error());
   // The field check already refused anything after the object, so exactly one object is here.
   if (auto valid = ValidateWindowsExplorerShellIdentity(*identity); !valid) {
     return sys::Fail(sys::Error::Wrap("expected shell identity is invalid", valid.error()));
@@ -201,14 +208,24 @@
       std::string(sys::TrimRightChars(id.WindowsDirectory, "\\")) + "\\explorer.exe";
   // The interactive-SID predicate accepts exactly the two account shapes (S-1-5-21-a-b-c-d and
   // S-1-12-1-a-b-c-d) that the reviewed pattern names, so it stands for the pattern too.
-  bool ok = windowHandleValid(id.WindowHandle) && id.ProcessID != 0 &&
-            shellRepairInteractiveUserSID(id.UserSID) && id.SessionID != 0 &&
-            shellRepairLocalPath(id.WindowsDirectory) && shellRepairLocalPath(id.ExecutablePath) &&
-            windowsPathEqual(id.ExecutablePath, expected_exe) &&
-            id.Publisher == "Microsoft Windows" && id.SignatureValid && !id.WritableByCurrentUser;
-  if (!ok) {
-    return sys::Failf(
-        "required identity fields or fixed Explorer path do not match the reviewed contract");
+  // Each check carries its JSON key, so that the cause can name the first field that fails.
+  const std::pair<std::string_view, bool> checks[] = {
+      {"windowHandle", windowHandleValid(id.WindowHandle)},
+      {"processId", id.ProcessID != 0},
+      {"userSid", shellRepairInteractiveUserSID(id.UserSID)},
+      {"sessionId", id.SessionID != 0},
+      {"windowsDirectory", shellRepairLocalPath(id.WindowsDirectory)},
+      {"executablePath", shellRepairLocalPath(id.ExecutablePath) &&
+                             windowsPathEqual(id.ExecutablePath, expected_exe)},
+      {"publisher", id.Publisher == "Microsoft Windows"},
+      {"signatureValid", id.SignatureValid},
+      {"writableByCurrentUser", !id.WritableByCurrentUser},
+  };
+  for (const auto& [key, ok] : checks) {
+    if (ok) continue;
+    return sys::Fail(sys::Error::WithCause(
+        "required identity fields or fixed Explorer path do not match the reviewed contract",
+        sys::Error::Format("identity field {} does not match", key)));
   }
   if (!creationTimeValid(id.CreationTime)) {
     return sys::Failf("creation time must be an exact UTC FILETIME timestamp");
